The rule that points beat segments and segments beat the remaining kinds exists twice in the picking code. ClassOrder ranks the kinds for the hit list, while ObjectAt spells the same preference out again as nested conditions on segments and the number 30. Anyone who adjusts the preference has to find both and prove that they still agree.

State the class preference in one place and let both picks follow it, including how the best candidate is found and how ties are treated. The object that a click or double click takes must stay the same in every case.

Two picks decide by kind here. ReduceByClassOrder walks a hit list, asks ClassOrder for the order of each object and remembers the smallest order, how often it occurred and the first number that had it. ObjectAt walks the drawing from the newest active object down and remembers the best number and its kind. Both are searches for a minimum, but they share no code, and only the first one uses ClassOrder.

The cause of the awkwardness is the block in ObjectAt that sets better. Its three branches depend on whether the new kind or bestKind is a segment, and the number 30 appears in two of them. ClassOrder also starts with a test against 30. If a maintainer moves a kind to another class in ClassOrder, ObjectAt does not follow, and nothing points out the difference.

Before replacing the branches I have to show that they describe a proper ordering. A kind below 30 beats a segment, a segment beats every other kind from 30 up, and two kinds that are not segments compare by their number. Two segments never replace each other, even when one is kind 31 and the other kind 37, because the first branch requires that bestKind is no segment. So there are three groups in a fixed sequence, the segments are all equal, and the smaller kind wins inside the other two groups.

That is a comparison by a pair of numbers. The first number can be ClassOrder, and the second is the kind, except that every segment gets the same second number. From its interface I know that ClassOrder gives points 10, segments 20, other lines 30, and larger values to circles, labels and measures. The classes above the segments are finer than the last group in ObjectAt, but this does no harm as long as a larger kind never has a smaller order, segments aside. I write this condition down as a comment at ClassOrder, because a later change there could break it without any compiler message.

The pair becomes TPickRank, with a defaulted three-way comparison that looks at order first and detail second. PickRank builds it from a kind and uses detail 0 for segments. The defaulted comparison needs the standard header compare, which I include directly. The program's value types already default their equality operators, so the language level should suit this.

The search itself becomes TBestPick. Its Offer takes a number and a rank, replaces the current best only for a strictly smaller rank, and counts candidates of equal rank. This covers both uses: the first candidate offered wins a tie, and the count tells whether the best one stands alone. It also removes the start value 1000 in ReduceByClassOrder, which is only right while every order stays below it, and the use of number 0 in ObjectAt as the sign that nothing has been found. The count now carries that information.

It is tempting to give both picks the same rank as well, but that would change what a click does. ReduceByClassOrder treats all kinds of one class as equal on purpose, so that several of them stay in the list for the user to choose from. It therefore offers ClassOrder with detail 0. ObjectAt has no such question to ask and needs the finer rank. The shared parts are the class preference and the search, and the one real difference now stands at the two calls of Offer.

Take a double click whose objects within the catch range have the kinds 35, 31, 37 and 10, from the newest to the oldest. Today 35 is taken first, 31 replaces it as a segment, 37 does not replace 31, and 10 wins because it is below 30. With the new code the ranks are 30 and 35, then 20 and 0 twice, then 10 and 10. The first segment replaces the line, the second one ties and changes nothing, and the point wins again. Without the point, the object of kind 31 is the result both before and after.

For the hit list, take two points of the kinds 10 and 14. Both have the order 10, so today count ends at 2 and the list stays as it is. The new code offers the rank 10 and 0 twice, the count is 2 again, and the list is kept. If PickRank were used here, kind 10 would win alone and the user would lose the choice. With the orders 10, 20 and 20 the first object still stands alone and replaces the list.

The surroundings of both loops stay untouched. Numbers without an object are still skipped in the hit list. ObjectAt still tests IsShown and then DistanceTo for each active object, against the same range. I could skip the distance for an object whose rank cannot win, but DistanceTo is not a const method and may well store something in the object, so I leave that call where it is.

When nothing lies within the range, Offer is never called, number keeps its initial 0, and ObjectAt returns 0 as before. When the hit list contains no existing object, the count stays 0, so the list is not replaced either. The callers pass the same arguments and get the same kind of result, since no signature changes.

Tests should pin down the points where the two picks differ or could drift apart. For ObjectAt these are two segments of the kinds 31 and 37 in both orders of creation, where the newer one must win, a segment against an older and a newer line, and two points of different kinds. For the hit list, two points of different kinds must still lead to the question in the modes 112 and 119, which are the ones that use the class order. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Decides which object a mouse position means when several lie close together. ChoosePick works on
  * a ready hit list and may ask the user, while ObjectAt searches the drawing itself and settles
- * the matter silently by kind.
+ * the matter silently by kind. Where the kind decides, both follow ClassOrder and search for the
+ * best candidate in the same way; ObjectAt also tells the kinds within a class apart.
  */
 #include "construct/pick_choice.h"
+
+#include <compare>
 
 #include "construct/dialogs.h"
 #include "construct/hit_list.h"
@@ -12,6 +15,9 @@
 #include "model/model_context.h"
 #include "settings/display_settings.h"
 
+// The one statement of which class is preferred. Segments apart, a larger kind must never get a
+// smaller order: PickRank compares the order before the kind and still has to put the smaller
+// kind first.
 int ClassOrder(int kind) {
     if (kind < 30) {
         return 10;
@@ -34,28 +40,50 @@
 
 namespace {
 
+// The place of a candidate in a pick: the smaller order wins, and within one order the smaller
+// detail.
+struct TPickRank {
+    int order = 0;
+    int detail = 0;
+    friend auto operator<=>(const TPickRank&, const TPickRank&) = default;
+};
+
+// The rank that tells the kinds within a class apart, except that all segments are equal.
+TPickRank PickRank(int kind) {
+    return {ClassOrder(kind), IsSegmentKind(kind) ? 0 : kind};
+}
+
+// The best of the candidates offered so far; of equal ranks the one offered first.
+struct TBestPick {
+    std::int16_t number = 0;
+    TPickRank rank;
+    int count = 0;  // candidates that share the best rank
+
+    void Offer(std::int16_t candidate, TPickRank candidateRank) {
+        if (count == 0 || candidateRank < rank) {
+            number = candidate;
+            rank = candidateRank;
+            count = 1;
+        } else if (candidateRank == rank) {
+            ++count;
+        }
+    }
+};
+
 void ReduceByClassOrder(const TDrawing& drawing, THitList& hits) {
-    int best = 1000;
-    int count = 0;
-    std::int16_t chosen = 0;
+    TBestPick best;
     for (std::int16_t n : hits.numbers) {
         const TGeoObject* object = drawing.ObjectByNumber(n);
         if (object == nullptr) {
             continue;
         }
-        const int order = ClassOrder(object->kind);
-        if (order < best) {
-            best = order;
-            count = 1;
-            chosen = n;
-        } else if (order == best) {
-            ++count;
-        }
+        // Without a detail, the kinds of one class tie and the choice stays with the user.
+        best.Offer(n, {ClassOrder(object->kind), 0});
     }
-    // Only a single best object replaces the list. Ranks 10, 20, 20 leave the first; ranks 20, 20,
-    // 30 leave all three for the user to choose from.
-    if (count == 1) {
-        hits.numbers.assign(1, chosen);
+    // Only a single best object replaces the list. Orders 10, 20, 20 leave the first; orders 20,
+    // 20, 30 leave all three for the user to choose from.
+    if (best.count == 1) {
+        hits.numbers.assign(1, best.number);
     }
 }
 
@@ -76,32 +104,15 @@
 
 std::int16_t ObjectAt(TDrawing& drawing, int x, int y) {
     const double range = drawing.Context().Settings().catchRange;
-    std::int16_t best = 0;
-    int bestKind = 0;
+    TBestPick best;
     // Runs from the newest active object down, and a tie does not replace best, so of two equal
-    // kinds the later one wins.
+    // ranks the later object wins.
     for (int i = std::min(drawing.activeEnd, drawing.Count() - 1); i >= 0; --i) {
         TGeoObject* object = drawing.At(i);
         if (!object->IsShown() || !(object->DistanceTo(x, y) < range)) {
             continue;
         }
-        const int kind = object->kind;
-        bool better = best == 0;
-        if (!better) {
-            // Kinds below 30 beat segments, segments beat the rest, and otherwise the smaller kind
-            // wins.
-            if (IsSegmentKind(kind)) {
-                better = bestKind >= 30 && !IsSegmentKind(bestKind);
-            } else if (IsSegmentKind(bestKind)) {
-                better = kind < 30;
-            } else {
-                better = kind < bestKind;
-            }
-        }
-        if (better) {
-            best = object->Number();
-            bestKind = kind;
-        }
+        best.Offer(object->Number(), PickRank(object->kind));
     }
-    return best;
+    return best.number;
 }
